In the main menu, a mouse or touch release over the selected entry takes that entry no matter where the button went down. Pressing on empty space and sliding onto the entry starts it. So does letting go of a button that was already held when the menu opened.

A release should take an entry only if the press began on that same entry while the menu was showing. An ordinary key press, or an arrow key that moves the selection, should cancel a click still in progress. Normal clicks, taps and keyboard use should work as they do now.

The mouse handler works out which row is under the pointer and then branches on the button state. On a press it moves the selection to that row if it differs from `sel`. On a release it calls `take()` when `row >= 0 && row == sel`. Nothing records that a press happened, or where. The release test uses `sel` as a stand-in for the pressed row, and that only holds when the press landed on an entry and nothing changed the selection afterwards.

The simplest failure needs only the mouse. Say `sel` is 1 and the player presses on empty space, so `row` is -1 and the press does nothing. The player then slides onto row 1 and lets go. The release sees `row` 1 and `sel` 1, and takes the entry. With the press remembered, the pressed row is -1 when the button comes up over row 1, the two differ, and nothing is taken.

The same gap opens when the menu starts with the button already down. The menu registers its own mouse callback in `menu_start`, so a release that belongs to a press on another screen arrives here. If a player leaves the editor with Esc in the middle of a stroke, the menu probably comes up with the editor's entry still selected, and a release over that entry would send the player straight back. The menu saw no press, so it should not act on the release.

Keys can also get in between. Press on row 1, then hit the down arrow: `sel` becomes 2. If the pointer has slid to row 2 by the time of the release, the present test takes row 2, although the press was on row 1. This is easy to hit with a joystick, because a held direction both sends arrow keys and moves the virtual pointer. Under the new code the arrow clears the pressed row, so the release compares 2 with -1 and does nothing.

I keep the pressed row in a variable of its own, `pressed_row`, with -1 for none. A plain flag saying the button went down on some entry would be smaller, but it would still accept the arrow case above, since row and selection agree at the release. Storing the row lets the release compare like with like. The `row >= 0` check has to stay, because a press and a release both on empty space would otherwise match as -1 and -1.

The selection changes in three places, each with the same sound and redisplay. I put those steps into one helper, `select_row`, which also clears `pressed_row`, so no way of moving the selection can forget to end a click. The mouse press calls the helper first and records the row afterwards; in the other order the helper would wipe the new press. With that in place, a recorded row always equals `sel`, so the release no longer needs to test `sel`. The question is still dropped only where it is now: on a press that changes the row, and on every special key.

Ordinary keys need the same treatment even though they do not move the selection. Esc and `q` call `quit()`, which can ask for a second press when there is unsaved work. If the button is down on the exit entry when `q` raises that question, the release would probably count as the second press and close the program. Clearing `pressed_row` at the top of `keyb` prevents that. The cost is that an unrelated letter typed mid-click cancels the click too, which I find acceptable. The volume keys leave a click alone.

`menu_start` also resets `pressed_row`, so a fresh menu never depends on how the previous visit ended. A test should check that press and release on one row takes it, whether or not it was already selected, and that a release alone, a press on empty space, a press on a different row, and a key in between all take nothing. It should also check that two full clicks on the exit entry with unsaved work still ask first and then quit.

@@ -36,6 +36,19 @@
 
 const int last_row = 3;
 int sel;
+// The entry the left button went down on and is still held for, -1 for none:
+// only a release over this entry is a click. A key that acts in between, or
+// a move of the selection, ends the click.
+int pressed_row = -1;
+
+// Moves the selection to `row`; a click in progress is dropped.
+void select_row(int row)
+{
+    sel = row;
+    pressed_row = -1;
+    play_sound(Sound::MenuMove);
+    glutPostRedisplay();
+}
 
 void disp()
 {
@@ -83,6 +96,9 @@
 
 void keyb(unsigned char key, int, int)
 {
+    // The release of a button held meanwhile must not act a second time
+    // (it would answer the question quit() may ask).
+    pressed_row = -1;
     switch (key) {
     case KEYB_ESCAPE:
     case 'q': quit(); break;
@@ -120,11 +136,16 @@
     if (state == GLUT_DOWN) {
         if (row >= 0 && row != sel) {
             confirm_forget();
-            sel = row;
-            play_sound(Sound::MenuMove);
-            glutPostRedisplay();
+            select_row(row);
         }
-    } else if (row >= 0 && row == sel) {
+        // After select_row, which drops the click before this one.
+        pressed_row = row;
+        return;
+    }
+    // Both are -1 when press and release missed every entry.
+    const bool clicked = row >= 0 && row == pressed_row;
+    pressed_row = -1;
+    if (clicked) {
         take();
     }
 }
@@ -133,13 +154,9 @@
 {
     confirm_forget();
     if (key == SDLK_UP && sel > 0) {
-        sel--;
-        play_sound(Sound::MenuMove);
-        glutPostRedisplay();
+        select_row(sel - 1);
     } else if (key == SDLK_DOWN && sel < last_row) {
-        sel++;
-        play_sound(Sound::MenuMove);
-        glutPostRedisplay();
+        select_row(sel + 1);
     } else if (key == SDLK_END || key == SDLK_HOME) {
         options_volume_step(key == SDLK_END ? 1 : -1);
     }
@@ -151,6 +168,8 @@
 
 void menu_start()
 {
+    // A button still held from the screen before is no press on an entry.
+    pressed_row = -1;
     glutDisplayFunc(disp);
     glutKeyboardFunc(keyb);
     glutSpecialFunc(skeyb);
